The vector windows are awkward to use without a mouse. Return opens the graph popup at the origin, and the cursor-position pane cannot be moved from the keyboard. Please let the arrow keys move a point in the active vector window by one unit, or by the axis tick step with Shift held. Home should take the point back to the origin. The pane should show the point, and Return should open the graph popup there. Arrow moves must stay inside the client area, and the point should start at the origin whenever a window is activated.

In `keyPressEvent`, Return and Enter call `ShowGraphPopup(0.0f, 0.0f)` with constant arguments. The arrow keys have no branch of their own and fall through to `frame::CanvasWidget::keyPressEvent`, which probably just ignores them. The cursor pane is no better served: `ActivateSteps`, `DeactivateSteps` and `unloadSteps` all write (0, 0) to it, and nothing in the key handling writes anything else. A keyboard user can therefore neither read a coordinate nor choose where the popup appears.

What is missing is a current point that the keys can move. `ShowGraphPopup` already takes an x and a y in window units, and `SetCursorPosition` already takes the two numbers for the pane. Once the point exists, both can be fed from it without any change to their meaning.

The first question is where the point lives. A member of `VectorWindow` would be the obvious place, but that means changing the class declaration for something only the key handling uses. The pane shows one position for the whole program, so one file-local `KeyboardPoint` is enough, provided it records which window it belongs to. A window that is not the owner reads the origin, so a point moved in one window cannot leak into another. I hold the owner in a `QPointer`, because a raw pointer could match a new window that happens to get the address of a destroyed one.

I also consider moving the real mouse pointer with `QCursor::setPos`. That would reuse the mouse path, but it takes the pointer away from the user and does not work on every platform. A separate point has one visible consequence: moving the mouse may change what the pane shows, while Return still uses the keyboard point. The next arrow key shows the keyboard point again, which I find acceptable.

For the step length, a plain arrow moves one window unit. With Shift it uses `XStep` or `YStep`, which default to 5. The axis ticks round their step to a whole number with halves to even, so `StepLength` uses `std::nearbyint` to do the same under the default rounding mode. A step that rounds to less than 1, or that is not finite, falls back to one unit, so Shift never leaves the key without effect.

I do not simply add the step to the coordinate. `NextStop` goes to the next multiple of the step in the chosen direction, so the point lands where the ticks are. From x = 3, Shift+Right gives 5 rather than 8. It also repairs the position after a stop at an edge, where the coordinate is usually not a whole number.

Arrow moves are kept inside the client area. The limits are the units of the first and last client pixels, taken through `FromPixelX` and `FromPixelY`, and `Bounded` sorts each pair because a canvas scale may run leftward or upward. Suppose the last pixel column lies at x = 9.97. Right from 9 gives 9.97, another Right stays at 9.97, and Left then goes back to 9. Both axes are bounded on every move, so if the origin is outside the client area, the first arrow key brings the point to the edge. Home is deliberately not bounded: it means the origin itself, which is where Return opens the popup today.

The same signed scale matters for direction. Up has to move towards the top of the window whether y grows upward or downward, so `MoveKeyboardPoint` flips the direction when `UnitsPerPixelX` or `UnitsPerPixelY` is negative. Tying Up to increasing y would be right only for scales that run upward.

Take a window showing x from about -10 to 10 with the default steps. Today, pressing Right three times leaves the pane as it was, and Return calls `ShowGraphPopup(0.0f, 0.0f)`. With the new handling the pane goes through (1, 0), (2, 0) and (3, 0), and Return calls `ShowGraphPopup` with 3 and 0. A further Shift+Right moves the point to 5. If no arrow key is pressed, `KeyboardPosition` returns a default `QPointF`, so Return still passes 0 and 0, and callers that rely on the origin get what they get now.

The three places that put the pane back to (0, 0) must also forget the point, or Return would open the popup at a position the pane no longer shows. `ClearCursorPosition` does both. It drops the point only when the given window owns it, because a window can be unloaded while another one is in use, and that other window's point should survive. Combinations with Ctrl, Alt or Meta are left to the base class, so they stay free for shortcuts.

A test should send the keys to a window with a known scale and record the arguments of `ShowGraphPopup`. It should pin down the following: Return alone gives the origin, three Rights give x = 3, and Shift moves to the next multiple of the rounded step. It should also cover the stop at the client edge and the step back from it, Up on a scale running each way, Home, and a return to the origin after `DeactivateSteps` or `ActivateSteps`. A second window that has received no arrow key should open its popup at the origin even while the first one still holds a point.

@@ -3,7 +3,8 @@
  * pixels and window units, sending numbered messages to the window's kind, opening Window
  * Properties, and the steps on activation and closing. Activation publishes the window in the
  * shared program state, and unloading withdraws it. A close goes ahead only if frame::MayClose
- * agrees, and QueryUnload answers no while the Running flag is set.
+ * agrees, and QueryUnload answers no while the Running flag is set. The arrow keys move a point
+ * that the cursor pane shows and at which Return opens the graph popup.
  */
 #include "vectorwindow.h"
 
@@ -17,8 +18,90 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QPointer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace arrowlab {
+
+namespace {
+
+// The point that the arrow keys move, in window units. The program has one cursor pane, so one
+// point is enough; a window that does not own it is at the origin.
+struct KeyboardPoint {
+    QPointer<VectorWindow> Window;
+    QPointF At;
+};
+
+KeyboardPoint keyboardPoint;
+
+QPointF KeyboardPosition(const VectorWindow& w)
+{
+    return keyboardPoint.Window.data() == &w ? keyboardPoint.At : QPointF();
+}
+
+void SetKeyboardPosition(VectorWindow& w, QPointF at)
+{
+    keyboardPoint.Window = &w;
+    keyboardPoint.At = at;
+    SetCursorPosition(at.x(), at.y());
+}
+
+// The cursor pane back to (0, 0), and the window's keyboard point forgotten.
+void ClearCursorPosition(const VectorWindow& w)
+{
+    if (keyboardPoint.Window.data() == &w) keyboardPoint = KeyboardPoint();
+    SetCursorPosition(0.0, 0.0);
+}
+
+// One unit, or the axis step rounded as the ticks round it; never below one unit.
+double StepLength(float axisStep, bool wide)
+{
+    const double step = wide ? std::nearbyint(static_cast<double>(axisStep)) : 1.0;
+    return std::isfinite(step) && step >= 1.0 ? step : 1.0;
+}
+
+// The next multiple of step above (direction 1) or below (-1); direction 0 stays.
+double NextStop(double at, double step, int direction)
+{
+    if (direction == 0) return at;
+    return direction > 0 ? (std::floor(at / step) + 1.0) * step : (std::ceil(at / step) - 1.0) * step;
+}
+
+// The edges come in either order, as a scale may run leftward or upward.
+double Bounded(double v, double edge1, double edge2)
+{
+    return std::clamp(v, std::min(edge1, edge2), std::max(edge1, edge2));
+}
+
+// right and down are directions on the screen: -1, 0 or 1.
+void MoveKeyboardPoint(VectorWindow& w, int right, int down, bool wide)
+{
+    const frame::Canvas& c = w.canvas();
+    const QPointF at = KeyboardPosition(w);
+    const double x = NextStop(at.x(), StepLength(w.XStep, wide), c.UnitsPerPixelX() < 0 ? -right : right);
+    const double y = NextStop(at.y(), StepLength(w.YStep, wide), c.UnitsPerPixelY() < 0 ? -down : down);
+    SetKeyboardPosition(w, QPointF(Bounded(x, c.FromPixelX(0), c.FromPixelX(c.PixelWidth() - 1)),
+                                   Bounded(y, c.FromPixelY(0), c.FromPixelY(c.PixelHeight() - 1))));
+}
+
+// True when the key was an arrow key or Home and has moved the point.
+bool MoveByKey(VectorWindow& w, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool wide = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Left: MoveKeyboardPoint(w, -1, 0, wide); return true;
+    case Qt::Key_Right: MoveKeyboardPoint(w, 1, 0, wide); return true;
+    case Qt::Key_Up: MoveKeyboardPoint(w, 0, -1, wide); return true;
+    case Qt::Key_Down: MoveKeyboardPoint(w, 0, 1, wide); return true;
+    case Qt::Key_Home: SetKeyboardPosition(w, QPointF()); return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 VectorWindow::VectorWindow(QWidget* parent) : frame::CanvasWidget(parent, frame::RGB(255, 255, 255)) {}
 
@@ -55,7 +138,7 @@
 
 void VectorWindow::ActivateSteps()
 {
-    SetCursorPosition(0.0, 0.0);
+    ClearCursorPosition(*this);
     // Window and dimension are set before the message, so a handler that reads them finds this
     // window.
     state().ActiveVectorWindow = this;
@@ -89,9 +172,11 @@
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        ShowGraphPopup(0.0f, 0.0f);
+        const QPointF at = KeyboardPosition(*this);
+        ShowGraphPopup(static_cast<float>(at.x()), static_cast<float>(at.y()));
         return;
     }
+    if (MoveByKey(*this, *event)) return;
     frame::CanvasWidget::keyPressEvent(event);
 }
 
@@ -100,13 +185,13 @@
     // Makes a second call harmless to state that another window may be using by then.
     if (unloaded_) return;
     unloaded_ = true;
-    SetCursorPosition(0.0, 0.0);
+    ClearCursorPosition(*this);
     state().ToolBoxCommandCount = 0;
     state().ToolBoxCommands.clear();
     // Another window may already be the active one, and its entry must stay.
     if (state().ActiveVectorWindow == this) state().ActiveVectorWindow = nullptr;
 }
 
-void VectorWindow::DeactivateSteps() { SetCursorPosition(0.0, 0.0); }
+void VectorWindow::DeactivateSteps() { ClearCursorPosition(*this); }
 
 }  // namespace arrowlab
